A touch-key panel can lose the scenes its board reports. If a report with scenes arrives while the keys cannot be built yet, for example because nobody is signed in, the scene entries match no key. When the keys are built later, they start without these scenes, so the panel's picture and the key data for the board lack them until the board reports again.

Newly built keys should start with the scenes the board last reported, for both the short and the long press. Reports that arrive once keys exist should work as they do today.

The loss comes from the order of two events. onUpdateItem calls fillOptions when a report has "scenes", because the entries are written into next.keys. fillOptions can fail, though: without an account it throws "nobody is signed in", and without a layout it throws as well. Both exceptions are caught and logged, and keys stays empty. report::take then runs over an empty key list, so no entry finds its key. A later fillOptions call builds the keys from the options and the layout codes, and nothing in it looks at what the board has already said.

Take a layout whose key_2 is 1 and options without "key_2_item_id", so key 2 acts as a scene key. The report {"scenes": [{"key": 2, "scene": 12, "longScene": 14}]} arrives before sign-in. Under the present lines the entry is dropped, and the later build leaves key 2 with id 0 and no longScene. Under the new lines the same build ends with id 12 and longScene 14, which is what the report would have produced if the keys had existed.

The data does not need a new store. Item already declares lastReport, documented as the state packets the board reported, merged key by key. Once the loop has made the keys, fillOptions can read "scenes" from it and write the entries into keys. A separate list of pending scenes would need a new member and would duplicate what the base class keeps. Retrying the build more often would not help either, because the dropped entries would still be gone. The code that fills lastReport is elsewhere, so I still have to check that packets for this panel are recorded there even when the keys are missing; the comment on the field suggests that they are.

The loop that reads scene entries now serves two callers, so I move it into a helper in the anonymous namespace that takes the list and the keys. Its rules stay the same: all three numbers are read before a key is touched, a missing longScene becomes 0, and a bad entry is skipped alone. onUpdateItem passes next.keys, so the scenes of a live report are still written into the copy that report::take commits. fillOptions passes the panel's own keys.

The order of writes is safe. Suppose lastReport holds scene 12 for key 2, and a new report with scene 20 is the one that gets the keys built. fillOptions writes 12 first, then take copies the state and writes 20, so the newer value wins. If lastReport already contains the new report at that point, 20 is simply written twice. Once keys exist, fillOptions returns at once, so an old list cannot overwrite a later scene.

Two failure cases matter. If "scenes" in lastReport is not a list, optList throws inside the existing try block; the loop has finished by then, so the keys stay and the problem is logged. If reading one of the item ids throws halfway, the loop is left before the scenes are read, and the keys built so far wait for the next report, as they do now. Because merging is by key, I expect lastReport to hold the last "scenes" list as a whole and not a union of several lists.

The change has an effect beyond the picture. The keys are also the source of the JSON for the board, so a scene key built late now carries its scene number as id where it carried 0. That matches a key that receives the report after it is built, so I consider it part of the fix. The comments that say entries are lost without keys, or that describe what fillOptions builds, have to follow.

A test should set lastReport with a scene and a long scene on a panel that has no keys, make the account available, call fillOptions and check id and longScene of that key. A second case should send a newer report that triggers the build and expect the newer scene. A third should put text under "scenes" in lastReport and expect that the eight keys are still built.

@@ -2,7 +2,8 @@
  * Turns a panel's options and the account's layout catalogue into eight keys and uses them as JSON
  * for the board, as a nine-cell picture for the views, and as the place where reported scenes are
  * kept. fillOptions is the one builder: the timer, a report with scenes, generateOptions and cells
- * all call it, and it does nothing once keys exist. Brightness and colour changes are stored first
+ * all call it, and it does nothing once keys exist. The keys it builds also take the scenes the
+ * board reported while there were none. Brightness and colour changes are stored first
  * and then sent with the full set of values. Scene choices are only sent; the keys follow when the
  * board's report reaches onUpdateItem.
  */
@@ -30,6 +31,28 @@
 // Compared in two ways: generateOptions uses the long form strictly below this number, while
 // stateValue still grants the logo at exactly this number.
 constexpr int kFirstShortFormVersion = 33;
+
+// Writes a reported "scenes" list into the keys it names.
+void _takeScenes(const Json &scenes, std::vector<TouchKey> &keys)
+{
+    for (const Json &entry : scenes) {
+        // All three numbers are read before a key is touched, so a bad entry changes nothing.
+        // {"key": 3, "scene": 12} sets key 3's id to 12 and its longScene to 0, which cells reads
+        // as no hold scene.
+        try {
+            const int key = json::reqInt(entry, "key");
+            const int scene = json::reqInt(entry, "scene");
+            const int longScene = json::optInt(entry, "longScene", 0);
+            for (TouchKey &k : keys)
+                if (k.key == key) {
+                    k.id = scene;
+                    k.longScene = longScene;
+                }
+        } catch (const std::exception &) {
+            // An entry for no key or without a scene is skipped alone.
+        }
+    }
+}
 } // namespace
 
 // The building is only borrowed for the lookup. The target's codes, address and output are copied
@@ -147,6 +170,9 @@
             // see it to turn code 1 into a scene key.
             keys.emplace_back(n, codes[n - 1], report::optInt(o, key.c_str()), building.get());
         }
+        // A report may have come while the keys could not be built; its scenes found no key then.
+        if (const Json *scenes = report::optList(report::map(lastReport), "scenes"))
+            _takeScenes(*scenes, keys);
     } catch (const std::exception &e) {
         LogThrottle::failed(throttleOf(services()), "touch-key panel keys", e);
     }
@@ -157,7 +183,8 @@
 {
     const Json &m = report::map(data);
     // The keys must exist before take runs: the scenes are written into next.keys, and with no
-    // keys every entry would find no match and be lost.
+    // keys every entry would find no match. If the build fails here, a later one takes the scenes
+    // from lastReport.
     if (report::has(m, "scenes"))
         fillOptions();
     report::take(*this, data, [](const Json &m, TouchKeyToggleState &next) {
@@ -173,25 +200,8 @@
             next.keyBrightness = *v;
         if (auto v = report::optInt(m, "logoBrightness"))
             next.logoBrightness = *v;
-        if (const Json *scenes = report::optList(m, "scenes")) {
-            for (const Json &entry : *scenes) {
-                // All three numbers are read before a key is touched, so a bad entry changes
-                // nothing. {"key": 3, "scene": 12} sets key 3's id to 12 and its longScene to 0,
-                // which cells reads as no hold scene.
-                try {
-                    const int key = json::reqInt(entry, "key");
-                    const int scene = json::reqInt(entry, "scene");
-                    const int longScene = json::optInt(entry, "longScene", 0);
-                    for (TouchKey &k : next.keys)
-                        if (k.key == key) {
-                            k.id = scene;
-                            k.longScene = longScene;
-                        }
-                } catch (const std::exception &) {
-                    // An entry for no key or without a scene is skipped alone.
-                }
-            }
-        }
+        if (const Json *scenes = report::optList(m, "scenes"))
+            _takeScenes(*scenes, next.keys);
     });
 }
 
